When a window of the evaluation panel lacks a named component, the error names just the first one, and the failure leaves things half done: tables partly filled, the current panel pointing at a mix of two windows, or a layout partly applied before a button turns out to be missing. Binding a window, choosing a host and applying a layout should each leave their state untouched when a named component is absent. One EComponentError from a binding or from the button lookup should list all the names it misses. The text for a single missing name must not change.

The panel depends on components that are found by name, and each lookup goes through the `Find` template, which throws an `EComponentError` as soon as `FindComponent` gives nothing of the wanted class. Throwing is right, because callers then never receive a null pointer. The trouble is where the throw happens: in three places it interrupts work that has already written part of its result.

The first place is `BindEvalComponents`. It assigns each pointer straight into the caller's `vars` and `funcs`, so the first absent name stops it with everything before that name already stored. The comment above the function even states this as its behaviour. These tables are the long-lived statics returned by `MainEvalVarRows` and its three companions, so a half-filled table outlives the exception.

That matters more because the floating form binds itself while it is being created, and the framework frees a form whose creation fails. If the binding error reaches that path, the entries stored before the throw probably point at components that are freed together with the form. A null entry is at least recognisable, while such a pointer is not.

Take a window that lacks `edTFVar2L` and `lbTF3`. At present the error reads "The evaluation panel has no edTFVar2L". By then both group pointers of `vars`, the whole of row 1, and `edEvalVar2` and `edTFVar2F` are stored, while `funcs` has not been touched. Whoever repairs the form resource learns about `lbTF3` only on the next attempt. With the new code the text is "The evaluation panel has no edTFVar2L, lbTF3", and both tables keep exactly what they held before the call.

To get there I separate looking up from raising. A small `TComponentFinder` holds the window, its `Find` stores the result through a pointer reference and notes the name when the result is null, and `Check` throws once if any name was noted. The component class is deduced from the table field, so the lookup and the field cannot disagree about the type, and the binding code no longer repeats the class next to every name.

`BindEvalComponents` then fills two local tables, calls `Check`, and copies them into the caller's references at the end. I considered clearing the caller's tables in a catch block instead, but that would wipe a binding that was good before the failed call, and it would still report a single name. The copy is cheap, since the tables hold only pointers, and `UseHost` already assigns whole tables in the same way.

The second place is `UseHost`. It stores `host_`, `floating_` and both tables, and only then looks for "pgEval". Suppose the docked panel is current and the floating form has no such page control. Today the call throws with `host_`, `floating_`, `vars_` and `funcs_` already describing the floating form, while `pages_` still belongs to the docked one. The search code asks this object for its page control, so it would then get one that does not match the rest of the panel.

The cure there is only a matter of order: look up the page control first into a local and assign the five members afterwards. In the example above the call still throws "The evaluation panel has no pgEval", but the docked panel stays current as a whole. I do not make `UseHost` demand the buttons as well, because a host that is accepted today should still be accepted.

The third place is the layout. `ApplyLayout` starts by showing every row and writing captions, and `Stack` looks up `btnEvalMax`, `btnEvalMin` and `btnEvalZ` only after that. A window without `btnEvalMin` therefore gets its rows and captions changed before the error appears, and its groups are never stacked to match. I want that lookup to succeed before the first control is written.

`Stack` takes no parameters and is declared in the header, so I leave its signature alone. Instead, a local `FindButtons` returns the three buttons or throws with the names it misses. `ApplyLayout` calls it once up front purely as a check, and `Stack` calls it again for the pointers. The second lookup repeats three name searches per layout, which seems a fair price for not widening the class. With `btnEvalMin` and `btnEvalZ` both absent, the error changes from "The evaluation panel has no btnEvalMin" to "The evaluation panel has no btnEvalMin, btnEvalZ", and no row has been touched.

The error text deserves some care, since somebody may match on it. The prefix is unchanged, and the names are joined with a comma and a space in the order in which they are looked up, which is the same order as now. With a single missing name the message is therefore identical to the present one, and with several it still begins with the present one. A component that exists under the right name but has another class is still treated as missing, because `As<T>` gives null for it just as before.

One edge remains by design. If a window's tables were bound once and a later binding fails, they keep the earlier pointers. I prefer that to a mixture, because the caller receives the exception and the tables still describe one single window. The comment over the four statics has to say this, as it currently speaks only of the tables staying null until they are filled. The comments on `BindEvalComponents`, `UseHost` and `ApplyLayout` need the same correction, and the free `Find` template stays as a one-name wrapper over the finder, so its existing call sites compile as they are.

Tests should pin down the outcome after each failure as well as the throw itself. For binding, I would use a window missing one name from the variable rows and one from the function rows, check the whole message, and compare both tables with their contents before the call. A second case with one missing name should check that the text is the present one. For `UseHost`, a failed switch should leave `EvalHost` and `EvalPageControl` returning the earlier window's objects. For `ApplyLayout`, a host without one button should keep its old captions and row visibility. A fully populated window should bind and stack exactly as it does today, since neither the names nor the arithmetic of the stacking changes.

@@ -5,6 +5,9 @@
  * current panel, so a window must be bound before UseHost picks it. The text setters write through
  * those copied pointers. ApplyLayout sets captions and visibility, then Stack moves the groups and
  * buttons and, when floating, resizes the pages and the window to fit.
+ *
+ * Lookups by name come before the writes that depend on them: when a component is missing, binding,
+ * choosing a host and applying a layout raise and leave the tables or the panel as they were.
  */
 #include "app/windows/MainU_EvalPanel.h"
 
@@ -24,13 +27,57 @@
 
 namespace {
 
-// Raises EComponentError naming the component when FindComponent's result gives a null As<T>, so
-// callers never get a null pointer back.
+// Looks up components on one window and collects the names that are missing or of another class, so
+// that one error can list them all.
+class TComponentFinder {
+ public:
+  explicit TComponentFinder(TComponent& window) : window_(window) {}
+
+  // Stores the component, or null after noting its name. The class comes from the pointer's type.
+  template <class T>
+  void Find(T*& component, const std::string& name) {
+    component = As<T>(window_.FindComponent(name));
+    if (component) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // Raises EComponentError with the noted names, in the order they were looked up.
+  void Check() const {
+    if (!missing_.empty()) throw EComponentError("The evaluation panel has no " + missing_);
+  }
+
+ private:
+  TComponent& window_;
+  std::string missing_;
+};
+
+// Looks up a single component; raises when it is missing, so callers never get a null pointer back.
 template <class T>
 T* Find(TComponent& window, const std::string& name) {
-  T* component = As<T>(window.FindComponent(name));
-  if (!component) throw EComponentError("The evaluation panel has no " + name);
+  TComponentFinder finder(window);
+  T* component = nullptr;
+  finder.Find(component, name);
+  finder.Check();
   return component;
+}
+
+// The buttons that Stack moves together with the groups.
+struct TEvalButtons {
+  TkvButton* btnEvalMax = nullptr;
+  TkvButton* btnEvalMin = nullptr;
+  TkvButton* btnEvalZ = nullptr;
+};
+
+// Raises with every missing button's name.
+TEvalButtons FindButtons(TComponent& window) {
+  TComponentFinder finder(window);
+  TEvalButtons buttons;
+  finder.Find(buttons.btnEvalMax, "btnEvalMax");
+  finder.Find(buttons.btnEvalMin, "btnEvalMin");
+  finder.Find(buttons.btnEvalZ, "btnEvalZ");
+  finder.Check();
+  return buttons;
 }
 
 // Space between stacked groups, and below the last group to the buttons.
@@ -42,37 +89,44 @@
 }  // namespace
 
 // The loops run over the same index ranges as the Rows arrays (1..2 and 1..3) and build names from
-// the index; for v = 2 the last limit edit is "edTFVar2L". The first missing name raises and stops
-// the loop, leaving the entries found before it filled.
+// the index; for v = 2 the last limit edit is "edTFVar2L". Both tables are filled locally and copied
+// out only when every name was found; otherwise one error lists the missing names and the caller's
+// tables keep what they held.
 void BindEvalComponents(TComponent& window, TEvalVarRows& vars, TEvalFuncRows& funcs) {
-  vars.gbEvalVar = Find<TkvGroupBox>(window, "gbEvalVar");
-  vars.gbTFVar = Find<TkvGroupBox>(window, "gbTFVar");
+  TComponentFinder finder(window);
+  TEvalVarRows foundVars;
+  TEvalFuncRows foundFuncs;
+  finder.Find(foundVars.gbEvalVar, "gbEvalVar");
+  finder.Find(foundVars.gbTFVar, "gbTFVar");
   for (int v = 1; v <= 2; ++v) {
     const std::string n = std::to_string(v);
-    TEvalVarRow& row = vars.Rows[v];
-    row.edEvalVar = Find<TkvEdit>(window, "edEvalVar" + n);
-    row.edTFVarF = Find<TkvEdit>(window, "edTFVar" + n + "F");
-    row.edTFVarL = Find<TkvEdit>(window, "edTFVar" + n + "L");
-    row.lbEvalVar = Find<TLabel>(window, "lbEvalVar" + n);
-    row.gbTFVar = Find<TkvGroupBox>(window, "gbTFVar" + n);
-  }
-  funcs.gbEvalF = Find<TkvGroupBox>(window, "gbEvalF");
-  funcs.gbEvalDF = Find<TkvGroupBox>(window, "gbEvalDF");
-  funcs.gbTF = Find<TkvGroupBox>(window, "gbTF");
+    TEvalVarRow& row = foundVars.Rows[v];
+    finder.Find(row.edEvalVar, "edEvalVar" + n);
+    finder.Find(row.edTFVarF, "edTFVar" + n + "F");
+    finder.Find(row.edTFVarL, "edTFVar" + n + "L");
+    finder.Find(row.lbEvalVar, "lbEvalVar" + n);
+    finder.Find(row.gbTFVar, "gbTFVar" + n);
+  }
+  finder.Find(foundFuncs.gbEvalF, "gbEvalF");
+  finder.Find(foundFuncs.gbEvalDF, "gbEvalDF");
+  finder.Find(foundFuncs.gbTF, "gbTF");
   for (int j = 1; j <= 3; ++j) {
     const std::string n = std::to_string(j);
-    TEvalFuncRow& row = funcs.Rows[j];
-    row.edEvalF = Find<TkvEdit>(window, "edEvalF" + n);
-    row.edEvalDF = Find<TkvEdit>(window, "edEvalDF" + n);
-    row.edTF = Find<TkvEdit>(window, "edTF" + n);
-    row.lbEvalF = Find<TLabel>(window, "lbEvalF" + n);
-    row.lbEvalDF = Find<TLabel>(window, "lbEvalDF" + n);
-    row.lbTF = Find<TLabel>(window, "lbTF" + n);
-  }
+    TEvalFuncRow& row = foundFuncs.Rows[j];
+    finder.Find(row.edEvalF, "edEvalF" + n);
+    finder.Find(row.edEvalDF, "edEvalDF" + n);
+    finder.Find(row.edTF, "edTF" + n);
+    finder.Find(row.lbEvalF, "lbEvalF" + n);
+    finder.Find(row.lbEvalDF, "lbEvalDF" + n);
+    finder.Find(row.lbTF, "lbTF" + n);
+  }
+  finder.Check();
+  vars = foundVars;
+  funcs = foundFuncs;
 }
 
 // Function-local statics: all four tables start with null pointers and stay that way until
-// BindEvalComponents fills them.
+// BindEvalComponents succeeds for their window. A binding that raises changes none of them.
 TEvalVarRows& MainEvalVarRows() {
   static TEvalVarRows rows;
   return rows;
@@ -91,13 +145,15 @@
 }
 
 // The tables are copied here, so binding a window's tables after this call does not reach the
-// current panel. pages_ is looked up on the host by name and raises if the host has no "pgEval".
+// current panel. The page control is looked up before any member is written: a host without "pgEval"
+// raises, and the panel chosen before stays the current one.
 void TEvalPanelControls::UseHost(TForm* host, bool floating) {
+  TkvPageControl* pages = Find<TkvPageControl>(*host, "pgEval");
   host_ = host;
   floating_ = floating;
   vars_ = floating ? FloatEvalVarRows() : MainEvalVarRows();
   funcs_ = floating ? FloatEvalFuncRows() : MainEvalFuncRows();
-  pages_ = Find<TkvPageControl>(*host, "pgEval");
+  pages_ = pages;
 }
 
 // False when no host was chosen or there are fewer than two pages; otherwise true only when the
@@ -176,9 +232,12 @@
 }
 
 // Rows up to the layout's counts stay shown and the rest are hidden: with VarRows 1 and ValueRows
-// 2, variable row 2 and value row 3 are hidden.
+// 2, variable row 2 and value row 3 are hidden. A window that lacks one of the buttons raises before
+// any control is written.
 void TEvalPanelControls::ApplyLayout(const TEvalLayout& layout) {
   if (!host_) return;
+  // Only a check here: Stack looks the buttons up again when it moves them.
+  FindButtons(*host_);
   ShowAllEvalRows();
   for (int v = 1; v <= 2; ++v) {
     const TEvalVarRow& row = vars_.Rows[v];
@@ -216,9 +275,8 @@
 // deriv ends at 224, so max and min sit at 239 and root at 289. Floating leaves value's top alone
 // and puts the buttons under the variable group instead.
 void TEvalPanelControls::Stack() {
-  TControl* max = Find<TkvButton>(*host_, "btnEvalMax");
-  TControl* min = Find<TkvButton>(*host_, "btnEvalMin");
-  TControl* root = Find<TkvButton>(*host_, "btnEvalZ");
+  const TEvalButtons buttons = FindButtons(*host_);
+  TControl *max = buttons.btnEvalMax, *min = buttons.btnEvalMin, *root = buttons.btnEvalZ;
   auto bottom = [](const TControl* c) { return c->Top() + c->Height(); };
   TkvGroupBox *var = vars_.gbEvalVar, *value = funcs_.gbEvalF, *deriv = funcs_.gbEvalDF;
   if (!floating_) {
